The date order taken from a locale's date pattern is wrong for several valid strftime patterns. A pattern that uses `%F`, or that puts a flag, a field width or an `E` or `O` modifier before the letter, can be given the wrong order: `%F` counts as day-month-year, and `%d/%m/%Ey` counts as year-month-day. Users in such locales then get dates with the parts swapped. These forms should give the order they print, and `%%` should count as a literal percent sign. A locale with an empty date pattern should get month-day-year, as a missing locale already does. Results for plain patterns should stay as they are.

`LGetLocaleDateFormatOrder` decides the order by searching the pattern for fixed two-character texts. It looks for `%m`, then `%b` ignoring case, then `%h` for the month. It looks for `%d` and then `%e` for the day, and for `%y` ignoring case for the year. That works as long as the letter follows the percent sign directly. A strftime conversion may have more between the two, and every such form is missed by these searches.

The miss does not stay harmless, because `Position` turns it into -1, which means that the part stands before everything else. The comparisons then treat a part that is present but spelled differently as if it came first. So the result can be a plausible but wrong order, and nothing signals that the pattern was not understood.

The pattern `%d/%m/%Ey` shows this. The day is found at offset 0 and the month at offset 3, but the year search does not match `%Ey`, so `y` is -1. Both `d > y` and `m > y` hold, and the function returns `eDateOrderYearMonthDay` for a pattern that clearly prints the day first. Once the modifier is skipped, the year is found at offset 6, the first test fails, `m >= d` compares 3 with 0, and the answer is `eDateOrderDayMonthYear`.

The pattern `%m/%-d/%Y` fails in the other direction. The month is at offset 0 and the year at 7, while the day is missed and becomes -1. The first test fails, `m >= d` holds because 0 is greater than -1, and the result is day-month-year. With the flag skipped the day is at offset 3, so `m >= d` is false and the function reaches the final `eDateOrderMonthDayYear`, which is correct.

`%F` is a separate gap. The present code knows that `%D` stands for a whole date, but it has no such rule for `%F`, which stands for `%Y-%m-%d`. All three parts come out as -1, and the equality in `m >= d` makes the result day-month-year. It deserves the same early return as `%D`, with `eDateOrderYearMonthDay` as its answer.

The cause is the same in the flag and modifier cases: the code searches for text where it should read conversions. I therefore want one helper that goes from a percent sign to the letter that names the conversion, and one that walks the pattern from conversion to conversion until a letter matches. The first skips the flags, then the digits of the width, then one `E` or `O`. If the pattern ends before a letter, it reports `npos` and the walk stops.

I considered adding more search texts, such as `%-d`, `%Od` and `%Ey`, to the existing chains. That grows quickly, since flags, widths and modifiers combine, and it would still miss something like `%02d`. Removing the flags and modifiers from a copy of the pattern before searching would also work. It would need the same knowledge of the syntax, though, plus a second string, so walking the original pattern is simpler.

Walking also settles the literal percent sign. In `%%d` the present search finds `%d` at offset 1, although that pattern prints a percent sign followed by the letter d. When the walk reads `%%` as one conversion whose letter is the second percent sign, it continues after both characters and does not mistake the d for a day. The `%D` test should use the same walk, so that one rule applies to the whole pattern.

The priorities among the spellings have to survive. Today a numeric month wins over a name even when the name stands earlier, and `%d` wins over `%e`. A single pass that keeps the first month of any kind would be shorter, but it would change the result for a pattern containing both. I prefer to try groups of letters in order, `m`, then `bB`, then `h`, and to return -1 when no group matches. This also replaces the chains of `npos` checks and the separate `Position` step.

Case needs some care. `FindIgnoringCase` is only used to accept `%B` beside `%b` and `%Y` beside `%y`. Listing both letters in the group does that directly, and it keeps `m` from matching `%M`, which is the minutes. The letters `D` and `F` stay case-sensitive for the same reason, because `%d` is the day alone.

The comparisons at the end can stay exactly as they are. They are right once the positions are right, and plain patterns produce the same offsets as before. The equality in `m >= d` looks odd, so I want a comment there: two parts cannot share an offset, so equality means that neither the month nor the day was found. A pattern without any date part, including an empty text passed directly, therefore remains day-month-year.

The function that reads the user's locale has a related inconsistency. If `newlocale` fails, it uses `%m/%d/%y`, but if the locale exists and `nl_langinfo_l` returns an empty text, the empty pattern goes to the parser and yields day-month-year. An empty text tells us no more than a missing locale does, so both should use the same fallback. The pattern must still be copied before `freelocale`, since the returned text belongs to the locale object.

Project options take `systemDateOrder` from this function, so a corrected order reaches them as well as the short local date text. In an affected locale, 26 July 2000 should then stop appearing with its parts swapped. That is the intended visible difference. The enum values and both signatures stay the same, so callers need no changes. Whether an already saved project keeps an order taken earlier still has to be checked, but correcting the detection does not depend on it.

Tests can call the overload that takes a pattern, which needs no installed locales. They should pin `%F` and `%Oy/%Om/%Od` as year-month-day, `%d/%m/%Ey` as day-month-year and `%m/%-d/%Y` as month-day-year. A case with `%%` and one with a width such as `%02d` cover the rest of the walk. The plain forms `%d.%m.%Y`, `%Y-%m-%d`, `%m/%d/%y` and `%D` belong beside them, along with a pattern that ends in a bare percent sign. The fallback for an empty locale pattern is harder to reach, because the order is computed once per run, so I would check that part by reading.

@@ -4,7 +4,9 @@
  * local conversion goes through LocalFields (seconds to fields) or LocalSeconds (fields to
  * seconds), and a method whose conversion fails leaves its value alone or returns an empty or zero
  * result. InitializeLocalTime sets TZ and calls tzset, so it is meant to run before the other
- * conversions. The locale's date order is computed once and cached for the run.
+ * conversions. The locale's date order is computed once and cached for the run; it comes from the
+ * locale's strftime pattern, which is read conversion by conversion, with any flags, field width
+ * and modifier.
  */
 #include "model/LDateTime.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -352,24 +355,45 @@
 
 namespace {
 
-std::size_t FindIgnoringCase(std::string_view text, std::string_view needle)
-{
-    // Lowers ASCII letters only.
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-    for (std::size_t i = 0; i + needle.size() <= text.size(); ++i) {
-        std::size_t j = 0;
-        while (j < needle.size() && lower(text[i + j]) == lower(needle[j]))
-            ++j;
-        if (j == needle.size())
-            return i;
+// The offset of the letter that names a conversion, given the offset just after its '%'. Flags, a
+// field width and an E or O modifier may stand in between: "%-d", "%02d" and "%Od" all lead to 'd'.
+// The result is npos when the pattern ends before the letter.
+std::size_t ConversionLetter(std::string_view pattern, std::size_t offset)
+{
+    offset = pattern.find_first_not_of("_-0^#+", offset);
+    // A search that starts at npos gives npos again.
+    offset = pattern.find_first_not_of("0123456789", offset);
+    if (offset != std::string_view::npos && (pattern[offset] == 'E' || pattern[offset] == 'O'))
+        ++offset;
+    return offset < pattern.size() ? offset : std::string_view::npos;
+}
+
+// The offset of the first conversion whose letter is one of `letters`, or npos. "%%" is read as a
+// conversion of its own, so the 'd' in "%%d" is plain text.
+std::size_t FindConversion(std::string_view pattern, std::string_view letters)
+{
+    std::size_t percent = pattern.find('%');
+    while (percent != std::string_view::npos) {
+        const std::size_t letter = ConversionLetter(pattern, percent + 1);
+        if (letter == std::string_view::npos)
+            break;
+        if (letters.find(pattern[letter]) != std::string_view::npos)
+            return percent;
+        percent = pattern.find('%', letter + 1);
     }
     return std::string_view::npos;
 }
 
-// A missing part counts as standing before everything else.
-long Position(std::size_t found)
-{
-    return found == std::string_view::npos ? -1 : static_cast<long>(found);
+// The offset of one part of the date. The groups of letters are tried in order, so an earlier group
+// wins wherever it stands. A missing part is -1 and counts as standing before everything else.
+long PartPosition(std::string_view pattern, std::initializer_list<std::string_view> groups)
+{
+    for (const std::string_view letters : groups) {
+        const std::size_t found = FindConversion(pattern, letters);
+        if (found != std::string_view::npos)
+            return static_cast<long>(found);
+    }
+    return -1;
 }
 
 } // namespace
@@ -378,26 +402,18 @@
 // "%m/%d/%y" is month-day-year.
 eDateOrder LGetLocaleDateFormatOrder(std::string_view pattern)
 {
-    // %D stands for %m/%d/%y.
-    if (pattern.find("%D") != std::string_view::npos)
+    // %D stands for %m/%d/%y and %F for %Y-%m-%d.
+    if (FindConversion(pattern, "D") != std::string_view::npos)
         return eDateOrderMonthDayYear;
-    std::size_t month = pattern.find("%m");
-    // The month may be numeric (%m), a name (%b or %B, found ignoring case) or %h; the day %d or
-    // %e; the year %y or %Y.
-    if (month == std::string_view::npos)
-        month = FindIgnoringCase(pattern, "%b");
-    if (month == std::string_view::npos)
-        month = pattern.find("%h");
-    std::size_t day = pattern.find("%d");
-    if (day == std::string_view::npos)
-        day = pattern.find("%e");
-    const std::size_t year = FindIgnoringCase(pattern, "%y");
-
-    const long m = Position(month);
-    const long d = Position(day);
-    const long y = Position(year);
+    if (FindConversion(pattern, "F") != std::string_view::npos)
+        return eDateOrderYearMonthDay;
+    // The month may be numeric (%m), a name (%b or %B) or %h; the day %d or %e; the year %y or %Y.
+    const long m = PartPosition(pattern, {"m", "bB", "h"});
+    const long d = PartPosition(pattern, {"d", "e"});
+    const long y = PartPosition(pattern, {"yY"});
     if (d > y && m > y)
         return eDateOrderYearMonthDay;
+    // Equal positions mean that neither month nor day was found; that counts as day-month-year.
     if (m >= d)
         return eDateOrderDayMonthYear;
     return eDateOrderMonthDayYear;
@@ -410,13 +426,17 @@
         // Read the user's LC_TIME without touching the process-wide locale, which the
         // number parsers and the toolkit rely on.
         locale_t user = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
-        // Without a usable user locale the month-day-year pattern is used.
-        if (user == static_cast<locale_t>(nullptr))
-            return LGetLocaleDateFormatOrder("%m/%d/%y");
-        // The pattern is copied into a string before freelocale, since the text returned by
-        // nl_langinfo_l belongs to that locale.
-        const std::string pattern = nl_langinfo_l(D_FMT, user);
-        freelocale(user);
+        std::string pattern;
+        if (user != static_cast<locale_t>(nullptr)) {
+            // The pattern is copied into a string before freelocale, since the text returned by
+            // nl_langinfo_l belongs to that locale.
+            pattern = nl_langinfo_l(D_FMT, user);
+            freelocale(user);
+        }
+        // Without a usable user locale, or when its date pattern is empty, the month-day-year
+        // pattern is used.
+        if (pattern.empty())
+            pattern = "%m/%d/%y";
         return LGetLocaleDateFormatOrder(pattern);
     }();
     return order;
